`DiscountCurve.zero_rate` can quote a rate under a `RateConvention`, but `pillars` and its alias `nodes` return zero rates only as continuously compounded numbers. Anyone who wants the curve's table in, say, simple ACT/360 terms has to query each date separately.

Let both methods take an optional `convention`, in the forms that `zero_rate` accepts, and return rows that agree with `zero_rate` for the same date and convention. A convention given without `zero_rates=True` should raise KorvaneError. Calls without a convention must behave as today. The `from_zero_rates` docstring should warn that such rows are not converted back.

The gap is in the binding of `pillars` and `nodes`. Both go through one lambda that takes a curve and a `zero_rates` flag and forwards to `c.nodes(zero_rates)`. The flag chooses between discount factors and continuously compounded zero rates, and no other choice is offered. `zero_rate`, in contrast, accepts a `convention`, converts it with `rate_convention_arg`, and derives the rate from the discount factor. The curve can therefore already quote one date under a convention, but it cannot list its nodes that way.

A caller can work around this by asking for the rows, discarding the values, and calling `zero_rate` for each date. That works, but it is awkward. It also invites a mistake, because the number that `pillars(zero_rates=True)` returns looks like a usable rate even when the reader expects a different quotation basis. The method that produces the table should accept the convention itself.

A concrete case shows the difference. Take a curve with reference date 2025-01-15 and one pillar at 2026-01-15, which is 365 days later, with a discount factor of 0.95. Today `pillars(zero_rates=True)` gives about 0.051293 for that pillar, which is minus the logarithm of 0.95 over 365 / 365. Passing `convention` as well fails with a TypeError, because the signature has no such parameter.

With an ACT/360 day count and simple compounding, the year fraction is 365 / 360. The simple rate is then (1 / 0.95 - 1) * 360 / 365, or about 0.051911. That is the number I want `pillars(zero_rates=True, convention=...)` to put in the row, and it is what `zero_rate` should already return for that date and convention. Calling `pillars(zero_rates=True)` alone must still give 0.051293.

The main design decision is to have one calculation behind both calls. The present `zero_rate` lambda reads `checked_discount`, measures the time from the reference date with the convention's own day count, and calls `rate_from_discount`. I move those steps into a helper, `zero_rate_under`, and use it for the single query and for every row. The promise that a row equals the query at its date then holds by construction, since no second formula has to be kept in step.

I considered converting the values that `nodes` returns instead. Starting from continuously compounded rates would mean rebuilding each discount factor from days / 365 and then turning it into the quoted rate. Starting from the discount factors would be shorter, but a node's stored factor and an interpolated read at the same date could differ in the last digits under some schemes. Reading through `checked_discount` avoids that question, and the cost is one curve read per node, which is small for a table meant for people or reports.

There is also the question of what a convention means when `zero_rates` is false. Ignoring it would return discount factors to someone who clearly asked for rates, and the mistake could go unnoticed because both are plain floats. Letting the convention switch the rows to rates would make an explicit `zero_rates=False` meaningless. I prefer to refuse the combination with `raise_korvane`, in a message that tells the caller to pass `zero_rates=True`.

The order of the checks follows from that. A missing convention returns `nodes(zero_rates)` immediately, so existing calls take the same path as before and get the same values. Next comes the refusal for discount factors, and only then is the convention converted. A malformed convention passed together with `zero_rates=False` therefore gets the message about `zero_rates` first, which is acceptable because both arguments need attention anyway.

None needs its own test, because `rate_convention_arg` refuses None instead of supplying a default. The new parameter is declared with `.none()` and defaults to `nb::none()`, as the one on `zero_rate` probably is. It comes after `zero_rates`, so positional calls such as `pillars(True)` keep their meaning. Every other form, whether a `RateConvention` or a tuple, goes through the same converter that `zero_rate` uses, so both accept and refuse the same inputs.

The reference date is the first row, and its year fraction is zero. I don't special-case it. The row goes through the same helper, so it matches `zero_rate` at the reference date whatever the library answers there. That answer is probably 0.0, as for the continuously compounded row, because `rate_from_discount` appears to treat a year fraction that is not positive that way. The agreement between the two calls is the property worth guaranteeing, and a special case for the row could break it.

The date guard inside `checked_discount` should not fire for these rows, since the nodes start at the reference date and ascend from there. I still keep the checked call, because the helper also serves `zero_rate`, where the date comes from the user and an early one must raise. In that method the convention is still converted before the curve is read, so a bad convention is still reported ahead of a bad date.

The alias needs the same care. The present comment says that one lambda backs both names so that they cannot drift apart, and that the defaults are stated separately in each binding. I replace the lambda with a named function, `node_rows`, and bind it under both names, with the same two defaults in each. The comment has to mention `convention` as well. The explanation of the new argument is one shared string appended to both docstrings, so the two descriptions stay equal too.

One misuse becomes easier with this feature. Someone may take rows under a simple convention and pass them to `from_zero_rates`, which reads its numbers as continuously compounded over days / 365. Nothing can detect that, since the values are just floats. Accepting a convention there would need the inverse conversion, from a rate to a discount factor, and that is a separate piece of work. A sentence in the `from_zero_rates` docstring is the proportionate measure: it states the basis and says that such rows are not converted back.

Tests should pin the agreement first: for several conventions, including a tuple, each row of `pillars(zero_rates=True, convention=conv)` equals `zero_rate(date, conv)` exactly, and `nodes` returns the same list. The 0.95 example fixes an actual value near 0.051911. Another test should check that the calls without a convention give what they give today, for both values of the flag. The last should check that a convention with `zero_rates` left false raises KorvaneError, and that a list in place of a tuple is refused as it is by `zero_rate`.

@@ -153,6 +153,32 @@
     return curve;
 }
 
+// One zero rate under a convention, derived from the discount factor over the time from the
+// reference date to `date`, measured by the convention's own day count. It can therefore differ from
+// the curve's own zero rate, which counts days / 365. Both `zero_rate` and the rows of `pillars` are
+// read here, so a row always equals the single query at its date.
+double zero_rate_under(const PiecewiseDiscountCurve& curve, const RateConvention& convention, Date date) {
+    const ActiveReal df = unwrap(curve.checked_discount(date));
+    return convention.rate_from_discount(df, convention.day_count.year_fraction(curve.reference_date(), date)).value();
+}
+
+// The rows behind `pillars` and `nodes`. Without a convention they are the library's own.
+std::vector<std::pair<Date, double>> node_rows(const PiecewiseDiscountCurve& curve, bool zero_rates,
+                                               nb::handle convention_obj) {
+    if (convention_obj.is_none()) return curve.nodes(zero_rates);
+    // A discount factor has no quotation basis. Ignoring the convention would hand factors to a
+    // caller who asked for rates, and both are plain floats, so the combination is refused.
+    if (!zero_rates) {
+        raise_korvane("a convention applies to zero rates only; pass zero_rates=True with it");
+    }
+    const RateConvention convention = rate_convention_arg(convention_obj);
+    std::vector<std::pair<Date, double>> rows = curve.nodes(true);
+    // Only the dates of the library's rows are kept. The reference date's row is read like the
+    // others, so it too agrees with `zero_rate`.
+    for (auto& [date, rate] : rows) rate = zero_rate_under(curve, convention, date);
+    return rows;
+}
+
 // Appended to the docstrings of both factories, so a change in how build_curve treats its
 // arguments must be reflected here once for both.
 constexpr const char* kBuilderArgs =
@@ -167,6 +193,13 @@
 constexpr const char* kQueryNote =
     " A date before the reference date raises KorvaneError naming both dates; the reference date itself discounts "
     "at exactly 1.0.";
+
+// Appended to the docstrings of `pillars` and `nodes`. It begins with a space for the same reason as
+// kQueryNote.
+constexpr const char* kNodeConventionNote =
+    " With a `convention` (a `RateConvention` or a tuple, as `zero_rate` takes it) the zero rates are quoted under "
+    "its day count and compounding instead, each equal to `zero_rate(date, convention)`. A convention without "
+    "`zero_rates=True` raises KorvaneError.";
 
 }  // namespace
 
@@ -298,7 +331,10 @@
                 "tuple[tuple[datetime.date, float], ...], interp: Interpolation | MixedInterpolation | str | None = "
                 "None, "
                 "extrapolation: Extrapolation | str | None = None) -> DiscountCurve"),
-        (std::string("A curve from continuously compounded zero rates at pillar dates.\n\n") + kBuilderArgs).c_str());
+        (std::string("A curve from continuously compounded zero rates at pillar dates. The rates are read over "
+                     "days / 365: rows that `pillars` gives under a convention are not converted back here.\n\n") +
+         kBuilderArgs)
+            .c_str());
     cls.def_static(
         "from_discount_factors",
         [](Date reference_date, nb::handle pillars, nb::handle interp, nb::handle extrapolation) {
@@ -327,11 +363,7 @@
             // built.
             if (convention.is_none()) return unwrap(c.checked_zero_rate(date)).value();
             const RateConvention conv = rate_convention_arg(convention);  // arguments before the date guard
-            const ActiveReal df = unwrap(c.checked_discount(date));
-            // The rate is derived from the discount factor over the time from the reference date
-            // to `date`, measured by the convention's own day count. It can therefore differ from
-            // the default path, which counts days / 365.
-            return conv.rate_from_discount(df, conv.day_count.year_fraction(c.reference_date(), date)).value();
+            return zero_rate_under(c, conv, date);
         },
         nb::arg("date"), nb::arg("convention").none() = nb::none(),
         nb::sig("def zero_rate(self, date: datetime.date, convention: RateConvention | _ConventionTuple | None = None) -> "
@@ -389,16 +421,22 @@
         "rate, per unit of rate (1.0 = 100%, not per bp), keyed by pillar date, for every scheme (a convex-monotone curve included: where its positivity "
         "bound holds a knot forward, the derivative is that of the bounded branch). Refused inside an open "
         "recording or an active tape block.");
-    // One lambda backs both `pillars` and `nodes`, so the alias can't drift from the original.
-    // Keep the default of `zero_rates` the same in the two bindings below, as each states its own.
-    const auto nodes = [](const PiecewiseDiscountCurve& c, bool zero_rates) { return c.nodes(zero_rates); };
-    cls.def("pillars", nodes, nb::arg("zero_rates") = false,
-            nb::sig("def pillars(self, zero_rates: bool = False) -> list[tuple[datetime.date, float]]"),
-            "One `(date, value)` row per node, the reference date first: discount factors, or continuously "
-            "compounded zero rates when `zero_rates` is True.");
-    cls.def("nodes", nodes, nb::arg("zero_rates") = false,
-            nb::sig("def nodes(self, zero_rates: bool = False) -> list[tuple[datetime.date, float]]"),
-            "An alias of `pillars`.");
+    // One function backs both `pillars` and `nodes`, so the alias can't drift from the original.
+    // Keep the defaults of `zero_rates` and `convention` the same in the two bindings below, as each
+    // states its own.
+    cls.def(
+        "pillars", &node_rows, nb::arg("zero_rates") = false, nb::arg("convention").none() = nb::none(),
+        nb::sig("def pillars(self, zero_rates: bool = False, convention: RateConvention | _ConventionTuple | None = "
+                "None) -> list[tuple[datetime.date, float]]"),
+        (std::string("One `(date, value)` row per node, the reference date first: discount factors, or continuously "
+                     "compounded zero rates when `zero_rates` is True.") +
+         kNodeConventionNote)
+            .c_str());
+    cls.def(
+        "nodes", &node_rows, nb::arg("zero_rates") = false, nb::arg("convention").none() = nb::none(),
+        nb::sig("def nodes(self, zero_rates: bool = False, convention: RateConvention | _ConventionTuple | None = "
+                "None) -> list[tuple[datetime.date, float]]"),
+        (std::string("An alias of `pillars`.") + kNodeConventionNote).c_str());
     bind_summary(cls);
     finish_public_class(cls);
 }
